When some of the front-end tests fail, their output says too little to find the cause. A refused text that a reader wrongly accepts is printed bare, so an empty text prints as nothing, a trailing blank is easy to miss, and the number read is not given. A counted run that ends wrong names only its speed, not where the count ended or whether the form raised an error. The notice check cannot tell which of its two flags is wrong. Make these failures explain themselves, and keep everything checked today just as strict.

These tests check the right things, but three of them report failures poorly. In the loop over refused texts, both checks stream `text` as it stands and test `has_value()` on a temporary. When one fails, the reader of the log gets the expression, the fact that it was true, and the raw text. The first entry in the list is the empty string, so its message is blank. The entries " 5" and "5 " differ from a plain 5 only by a blank that a log hardly shows.

The number that was read matters just as much. If "1e3" were accepted, it would help to know whether the reader gave 1, having stopped at the letter, or 1000, having understood the exponent, because those are different faults. I therefore keep each result in a local, check that local, and print the text in quotes with the number beside it. Suppose `readSeed` took "5 " as 5. The present message ends in a bare 5 and a blank, while the new one says `readSeed: "5 " was read as 5`. For an empty text that `readTickCount` took as 0, the present message is empty and the new one says `readTickCount: "" was read as 0`.

The two readers return different optional types, `std::uint64_t` for the seed and `long long` for the tick count, so a small function template over the optional's type serves both. I prefer it to writing the quoting twice in the loop. It also says "no number" for an empty optional. The failing checks never reach that branch, but without it the helper would dereference an empty optional if somebody used it elsewhere. Because the checked expression now names a local, the message has to name the reader itself, and it does.

The counting test has a different gap. It adds up `ran` and `reached` over 3000 frames and then compares both totals, with only the speed's name as context. A wrong total at the end does not say when things went wrong. `FrameRunner::run` can return a frame with no ticks, and `MainForm::runFrame` stops early at a tick that raises an error, so a short count may come from the runner, from a disabled timer or from the chain itself. The totals cannot separate these causes.

I record two facts during the loop: the frame at which `countReached` is first set, with the ticks run by then, and the first error found in `form.lastError()`. The error has to be captured inside the loop, because a later event that completes clears it, and reading it after the last frame could miss it. An error left over from before the loop would appear as seen at frame 0, so the message says "seen at" and does not blame that frame. I keep only the first of each, since a flag that is wrongly set on many frames would otherwise flood the output.

The message also gives the runner's own `ticksLeft()`. Normally that is 2345 minus `ran`, so a disagreement between the two points at the runner's bookkeeping. At speed "1000" a sound run sets the flag at frame 2, after two frames of 1000 ticks and one of 345. If the timer never ran, today's output is 0 against 2345 and 0 against 1, with the name 1000. The new message adds `1000: 2345 ticks left; countReached never set; no error`, which leads straight to a form that runs nothing.

The notice check joins `notice.problem` and `notice.isHint` with `||`, so a failure says only that one of them is true. Two separate checks demand exactly the same thing, and each can say what its flag would mean to the user. Both are non-fatal, so if both flags are wrong, both are reported.

No expected value changes: the same nine texts are refused by both readers, the total is still 2345, and the flag is still set exactly once. The extra state in the counting loop only reads from the form and the runner, so it cannot change how the run proceeds. The one new dependency is the standard `<optional>` header, which I include directly because the test now names the type. These are diagnostics for failures, so they need no test of their own.

@@ -5,12 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "toolkit/random_source.h"
 
 namespace tessel {
 namespace {
+
+// What a reader made of `text`, for a failed check: the text in quotes, so that blanks and an
+// empty text can be seen, and the number it was read as.
+template <typename Number>
+std::string readingOf(const char* text, const std::optional<Number>& number) {
+  return '"' + std::string(text) + "\" was read as " +
+         (number ? std::to_string(*number) : "no number");
+}
 
 // Both readers take decimal digits only: the seed fills the whole unsigned 64-bit range, and the
 // tick count runs from 1 to kMostCountedTicks, which this test expects to be one billion.
@@ -22,8 +31,10 @@
   // Each of these texts is refused by both readers: empty text, blanks, signs, decimals,
   // exponents, hex prefixes and words.
   for (const char* text : {"", " 5", "5 ", "+5", "-5", "5.0", "1e3", "0x10", "five"}) {
-    EXPECT_FALSE(readSeed(text).has_value()) << text;
-    EXPECT_FALSE(readTickCount(text).has_value()) << text;
+    const auto seed = readSeed(text);
+    EXPECT_FALSE(seed.has_value()) << "readSeed: " << readingOf(text, seed);
+    const auto tickCount = readTickCount(text);
+    EXPECT_FALSE(tickCount.has_value()) << "readTickCount: " << readingOf(text, tickCount);
   }
   // One past UINT64_MAX is refused rather than wrapped to zero.
   EXPECT_FALSE(readSeed("18446744073709551616").has_value());
@@ -47,13 +58,29 @@
     frames.countTicks(2345);
     long long ran = 0;
     int reached = 0;
+    // For the failure message only. The error is noted as soon as it is seen, since a later frame
+    // may clear it.
+    std::optional<std::string> firstReached;
+    std::optional<std::string> firstError;
     for (int frame = 0; frame < 3000; ++frame) {
       const FrameRunner::Frame done = frames.run(form);
       ran += done.ticks;
       reached += done.countReached ? 1 : 0;
+      if (done.countReached && !firstReached) {
+        firstReached = "first set at frame " + std::to_string(frame) + " after " +
+                       std::to_string(ran) + " ticks";
+      }
+      if (form.lastError() && !firstError) {
+        firstError = "first error seen at frame " + std::to_string(frame) + ": " +
+                     form.lastError()->what();
+      }
     }
-    EXPECT_EQ(ran, 2345) << kRunSpeeds[speed].name;
-    EXPECT_EQ(reached, 1) << kRunSpeeds[speed].name;
+    const std::string outcome = std::string(kRunSpeeds[speed].name) + ": " +
+                                std::to_string(frames.ticksLeft().value_or(0)) +
+                                " ticks left; countReached " + firstReached.value_or("never set") +
+                                "; " + firstError.value_or("no error");
+    EXPECT_EQ(ran, 2345) << outcome;
+    EXPECT_EQ(reached, 1) << outcome;
   }
 }
 
@@ -83,7 +110,8 @@
   form.setNotice({"Saved.", false});
   const StripMessage notice = stripMessage(form, "hint");
   EXPECT_EQ(notice.text, "Saved.");
-  EXPECT_FALSE(notice.problem || notice.isHint);
+  EXPECT_FALSE(notice.problem) << "a notice that is no problem is shown as an error";
+  EXPECT_FALSE(notice.isHint) << "a notice is marked as the front-end's own hint";
 
   // Box 3 cannot be read, so the next One click records an error, and the strip shows it over the
   // notice still set.
